The rules for what a player name may contain are checked thoroughly only for typed text. `FilterProfileName` and the default name the dialog opens with get one sample string each. A filter that let an underscore or an undrawable letter through would therefore still pass, although the field promises the same rules whatever the source of the name.

Please hold typing, filtering a whole name and opening with a default name to the same set of sample names and results. A blanks-only name should also be checked against the filter. Keep the existing checks, including the typed character beyond the 16-bit plane.

The samples live in a local array inside `TypedCharactersAreKeptOrRefused`, so only the typing path runs through them. `DefaultNamePassesTheSameFilter` claims that the default name obeys the same filter, but it backs this claim with two strings. One goes straight to `FilterProfileName`, and the other is set as `Default_Player_Name` before the dialog is reopened. The declaration of `FilterProfileName` promises that its result is what the field may hold whatever the source of the name, so the tests should measure each source against the same expectations.

The gap is concrete. The direct sample is `u"  Pl\u0007ayer\u0085 \u00E91"`, which covers leading blanks, one control code, one C1 code, an inner blank and an accented letter. The default-name sample `u"\u0001New player!"` covers one control code and an exclamation mark. Neither contains an underscore, DEL or a letter the font cannot draw. If the whole-name path had a looser rule for any of these, the typing test would stay green, because it never calls `FilterProfileName` itself, and the default-name test would stay green too.

Take `a!b@c#d_e`. Today it is only typed, and the field must hold `abcde`. With the shared samples, the same string also goes through `FilterProfileName` and through `Default_Player_Name`, and both must give `abcde`. The underscore is the interesting character here, because the font used by these tests does have a glyph for it, so a filter that only asked the font would keep it. The opposite case is `u"a\u03A9b\u00FFc"`, which must become `abc` on each path. The last refused letter there is within Latin-1, so a plain range check would wrongly keep it.

I move the samples to namespace scope as `kNameCases` and let three tests loop over them. The alternative is to leave the array where it is and call all three paths inside the one loop. That is shorter, but a failure would then appear under a test named after typed characters, and reopening the dialog would be mixed with typing into it. Copying the samples into each test would be worse, because the copies could drift apart, and the point is that the expectations are identical.

The element type has to change as well. `Type` takes code points, while `FilterProfileName` and the default name work on UTF-16, so I store the input as `std::u16string` and widen it when typing. Widening unit by unit is correct for these samples, since each of their characters is a single UTF-16 unit. I also rename the struct to `TNameCase` and the field to `Given`, because the text is no longer only typed.

The sample with `U"a\U0001F600b"` does not fit that scheme. In UTF-16 the character is a surrogate pair, and widening would deliver two halves instead of one code point, which is a different input from the one the check has today. I therefore keep it as a typing test of its own, with the original code-point literal and the same expected `ab`. I make no claim about how surrogate halves are treated in a whole name, because the existing checks do not settle that.

For the default name, the loop closes the dialog, sets `Default_Player_Name` and opens it again, which is the sequence the present test already uses once. I assert that `GameState` is 9 after each opening, so that a dialog that failed to open is not mistaken for a filter error. The dialog numbers a default name that is already taken, but this test creates no profile, so the plain filtered name is expected. The two existing samples stay, since they combine several rules in one string.

Blanks deserve separate care. Typing four blanks already has to leave the field empty, and the direct equivalent is that `FilterProfileName(u"    ")` returns an empty string, so I put that check beside the typed one. I do not open the dialog with a blanks-only default name. What the dialog should offer in that case is a question about the dialog rather than the filter, and nothing here states an answer.

Filtering a name that is already clean should change nothing, so the whole-name test also passes each `Kept` value back in and expects it unchanged. This guards against a filter that strips too much, for example one that loses the blank in `Ann Lee`. Each assertion in the loops carries the sample's `What` text, so a failure says which rule broke, and the test name says on which path. The opening comment of the file also needs to say that characters are checked both typed and given as a whole name.

@@ -1,5 +1,5 @@
-// The name field of the enter-name dialog: what a typed character may be, leading blanks, and the
-// width limit of a name.
+// The name field of the enter-name dialog: what a character may be, typed or in a name given whole,
+// leading blanks, and the width limit of a name.
 #include <gtest/gtest.h>
 
 #include "screens/menu_test_support.h"
@@ -19,38 +19,52 @@
   }
 };
 
-struct TTypedCase {
+// What is left of a name, the same whether it is typed, filtered whole or the default name.
+struct TNameCase {
   const char* What;
-  std::u32string Typed;
+  std::u16string Given;  // one UTF-16 unit per character, so that it can be typed unit by unit
   std::u16string Kept;
 };
 
+const TNameCase kNameCases[] = {
+    {"Latin letters and digits", u"Kim77", u"Kim77"},
+    {"accented letters of Latin-1", u"\u00C9l\u00E9onore M\u00FCller", u"\u00C9l\u00E9onore M\u00FCller"},
+    {"control codes below 32", u"A\u0001\u001Fb", u"Ab"},
+    {"DEL and the C1 controls", u"A\u007F\u0080\u0085\u009Fb", u"Ab"},
+    {"punctuation the field refuses", u"a!b@c#d_e", u"abcde"},
+    {"a letter the font cannot draw", u"a\u03A9b\u00FFc", u"abc"},
+    {"leading blanks", u"   Bo", u"Bo"},
+    {"a blank inside a name", u"Ann Lee", u"Ann Lee"},
+};
+
 TEST_F(NameFilterTest, TypedCharactersAreKeptOrRefused) {
-  const TTypedCase cases[] = {
-      {"Latin letters and digits", U"Kim77", u"Kim77"},
-      {"accented letters of Latin-1", U"\u00C9l\u00E9onore M\u00FCller", u"\u00C9l\u00E9onore M\u00FCller"},
-      {"control codes below 32", U"A\u0001\u001Fb", u"Ab"},
-      {"DEL and the C1 controls", U"A\u007F\u0080\u0085\u009Fb", u"Ab"},
-      {"punctuation the field refuses", U"a!b@c#d_e", u"abcde"},
-      {"a letter the font cannot draw", U"a\u03A9b\u00FFc", u"abc"},
-      {"beyond the 16-bit plane", U"a\U0001F600b", u"ab"},
-      {"leading blanks", U"   Bo", u"Bo"},
-      {"a blank inside a name", U"Ann Lee", u"Ann Lee"},
-  };
-  for (const TTypedCase& c : cases) {
+  for (const TNameCase& c : kNameCases) {
     EnterNameEdit.Text.clear();
-    Type(c.Typed);
+    Type(std::u32string(c.Given.begin(), c.Given.end()));
     EXPECT_EQ(EnterNameEdit.Text, c.Kept) << c.What;
   }
 }
 
+TEST_F(NameFilterTest, TypedCodePointBeyondThe16BitPlaneIsRefused) {
+  Type(U"a\U0001F600b");
+  EXPECT_EQ(EnterNameEdit.Text, u"ab");
+}
+
 TEST_F(NameFilterTest, BlanksOnlyBecomeAnEmptyNameThatIsRefused) {
+  EXPECT_TRUE(FilterProfileName(u"    ").empty());
   Type(U"    ");
   EXPECT_TRUE(EnterNameEdit.Text.empty());
   PressKey(platform::TKey::Enter);
   ASSERT_NE(GameMessageSprite, nullptr);
   EXPECT_TRUE(FilesOnDisk().empty());
   EXPECT_EQ(GameState, 9);
+}
+
+TEST_F(NameFilterTest, FilteringAWholeNameKeepsWhatTypingItKeeps) {
+  for (const TNameCase& c : kNameCases) {
+    EXPECT_EQ(FilterProfileName(c.Given), c.Kept) << c.What;
+    EXPECT_EQ(FilterProfileName(c.Kept), c.Kept) << c.What << ", filtered again";
+  }
 }
 
 TEST_F(NameFilterTest, TypingStopsOnceTheNameIsWiderThanTheField) {
@@ -71,6 +85,13 @@
 
 TEST_F(NameFilterTest, DefaultNamePassesTheSameFilter) {
   EXPECT_EQ(FilterProfileName(u"  Pl\u0007ayer\u0085 \u00E91"), u"Player \u00E91");
+  for (const TNameCase& c : kNameCases) {
+    EnterNameScene(msg_Destroy);
+    Default_Player_Name = c.Given;
+    EnterNameScene(msg_Create);
+    ASSERT_EQ(GameState, 9) << c.What;
+    EXPECT_EQ(EnterNameEdit.Text, c.Kept) << c.What;
+  }
   EnterNameScene(msg_Destroy);
   Default_Player_Name = u"\u0001New player!";
   EnterNameScene(msg_Create);
